The bitmap drawing tests put pictures only on canvases at scale 1. TBitmap also lets a program supply its own drawing of a picture for a larger scale, and this file does not check that at all. Please cover it: a canvas at such a scale should show the supplied picture in place of enlarged pixels, and repeated requests should draw each scale once.

DrawingIsClippedToTheCanvas binds its canvas with an origin and a clip but no scale, so it runs at the default scale of 1. TBitmap also offers SetScaledDrawing, which takes a function that draws the picture for a given scale. Its header promises that a canvas at that scale draws the result in place of enlarged pixels, and that each scale is drawn once. If either promise broke, the picture would still appear, only coarser or more slowly, so the failure would be easy to miss.

The first check needs a supplied picture that cannot be mistaken for an enlargement. At twice the size, kPicture has the rows "rgb" and "mrg", so enlarging it should give a first row of "rrggbb". I supply "rgbrgb", "mmmmmm", "bbbggg" and "rrrrrr" instead, which is 6 x 4 pixels, the mapped size of a 3 x 2 picture. FromQuarters(8) is scale 2, where Map(1) is 2, so Draw(1, 1, bitmap) places the picture at pixel (2, 2). The third row of the 10 x 6 surface must then read "..rgbrgb.."; a canvas that ignored the supplied drawing would probably show "..rrggbb.." there.

Writing such a picture pixel by pixel would be hard to read. Shown already turns a surface into letters through kLegend, so I add the opposite direction, Painted, which uses the same legend. The supplied rows and the expected rows can then be compared by eye. Painted needs at least one row and rows of equal length, and its comment says so. A letter that the legend lacks leaves the pixel at 0, which is not in kLegend either, so a typing mistake shows up in the comparison instead of passing as white.

The second check asks SurfaceFor directly, because the number of calls to the drawing function is what matters there and not where the pixels land. The requests are for 6, 8, 8 and 6 quarters. With one drawing per scale, the recorded calls are 6 and 8. If nothing were kept, all four requests would be recorded, and if only the latest scale were kept, the final 6 would appear a second time. I also compare the size of each returned surface with the mapped size: 5 x 3 at 6 quarters and 6 x 4 at 8. That catches a stored picture being returned for the wrong scale.

I do not pin down the pixels that the canvas produces when no drawing is supplied. The header says that it enlarges the surface, but it gives no exact rule for fractional scales, so an expected picture there would rest on a guess. For the first check I resize the fixture's own surface rather than create a local one, because the fixture saves that surface when a test fails, and the saved image should show the scaled result. Nothing in the program itself has to change.

@@ -66,6 +66,17 @@
 
 Rows Shown(const TSurface& s) { return Picture(s, {0, 0, s.Width(), s.Height()}, kLegend); }
 
+// The reverse of Shown. Needs at least one row, and all rows equally long; a letter that the legend
+// lacks leaves its pixel 0.
+TSurface Painted(const Rows& rows) {
+  TSurface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      for (const auto& [pixel, letter] : kLegend)
+        if (letter == rows[y][x]) s.SetPixel(x, y, pixel);
+  return s;
+}
+
 TEST(Bitmap, ReadsBottomUpTopDownAndHeaderlessBmps) {
   for (bool topDown : {false, true})
     for (bool fileHeader : {true, false}) {
@@ -148,6 +159,32 @@
   EXPECT_EQ(Shown(surface), (Rows{".....", ".gb..", ".rg.."}));
 }
 
+TEST_F(BitmapDraw, AScaledCanvasShowsThePictureDrawnForItsScale) {
+  surface.Resize(10, 6, W);
+  canvas.Bind(&surface, {0, 0}, {0, 0, 5, 3}, TScale::FromQuarters(8));
+  // Unlike the enlarged picture, whose first row would be "rrggbb".
+  bitmap.SetScaledDrawing([](TScale) { return Painted(Rows{"rgbrgb", "mmmmmm", "bbbggg", "rrrrrr"}); });
+  canvas.Draw(1, 1, bitmap);
+  EXPECT_EQ(Shown(surface),
+            (Rows{"..........", "..........", "..rgbrgb..", "..mmmmmm..", "..bbbggg..", "..rrrrrr.."}));
+}
+
+TEST_F(BitmapDraw, ThePictureForAScaleIsDrawnOnce) {
+  std::vector<int> drawn;
+  bitmap.SetScaledDrawing([&](TScale scale) {
+    drawn.push_back(scale.Quarters());
+    return TSurface(scale.Map(3), scale.Map(2), B);
+  });
+  for (int quarters : {6, 8, 8, 6}) {
+    const TScale scale = TScale::FromQuarters(quarters);
+    const TSurface* scaled = bitmap.SurfaceFor(scale);
+    ASSERT_NE(scaled, nullptr) << quarters;
+    EXPECT_EQ(scaled->Width(), scale.Map(3)) << quarters;
+    EXPECT_EQ(scaled->Height(), scale.Map(2)) << quarters;
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{6, 8}));
+}
+
 TEST(BitmapResource, LoadsABitmapCompiledIntoTheProgram) {
   TBitmap bitmap;
   bitmap.LoadFromResourceName(HInstance, "CB_FLAG");
